The grid tests check columns much more closely than rows. That a cell begins exactly where its neighbour ends, and that cells of one place kind lie whole pixels apart, is checked from left to right only. The table of place kinds uses a single grid shape and states only a product of column and row kinds, so it cannot say which direction is wrong. Please hold rows to the same rules as columns, cover a very tall image and other grid shapes, and check the kinds of each direction separately. A mistake in the vertical direction should then fail a test.

CellGrid answers the same questions in two directions, but these tests mostly ask them in one. The exact comparison of neighbouring edges uses `left()` and `width()` in row 0. The check on places of a kind compares `left()` fractions and pixel widths, and its last condition is about `column < 2`. Neither has a counterpart that uses `top()` and `height()`.

The gap matters because the two directions are not entirely alike. The comment in the kinds table says that the first two of each direction and the last column keep to themselves, so the last row has no such privilege. In CellGrid both directions are built from one shared structure with a flag for that exception, so the rows probably behave correctly today. The tests should say so instead of leaving it to be inferred from the columns.

I start with where a cell begins. The column check uses a plain `==` because QCOMPARE compares doubles fuzzily and could accept a small drift. Repeating it down the usual eight rows would prove little: 121 / 8 is 15.125, which is a whole number of eighths, and a double holds the multiples of that exactly. Summing heights and multiplying them would agree there.

So the row version needs a height that binary fractions cannot hold. I take 241 pixels among 40 rows, which gives 6.025 a row, and compare each `top()` with the `top()` plus `height()` of the cell above. That makes the vertical check as strict as the horizontal one. It becomes a test of its own, because it needs a different grid shape and its name can then say which direction failed.

Rounding has a similar gap. In `pixelsAreRounded` the vertical comparisons, at rows 0, 1 and 7, all expect a height of 15, so no row is shown to be taller than its neighbours. With 121 pixels and 8 rows, row 3 runs from 45.375 to 60.5. Those edges round to 45 and 61, so the row is 16 pixels high. Row 4 runs from 60.5 to 75.625 and becomes 61 to 76, which is 15 again.

The expected rectangles are therefore `QRect(0, 45, 6, 16)` and `QRect(0, 61, 6, 15)`. The 60.5 edge is the useful one, because it is a tie. The column comparison beside it already expects 12.5 to round to 13, so rounding 60.5 up to 61 follows the same rule. Rounding ties to the even number would give 60, and both new comparisons would fail.

The tiling test already looks at neighbours in both directions, so its body needs no change. Its sizes do lean one way, though: 16384 x 3 is an extremely wide image, and there is no extremely tall one. Adding 3 x 16384 exercises long vertical sums together with many columns that are zero pixels wide, in the three grid shapes that the data function already generates.

The kinds table has two limits. Its body always builds `CellGrid(size, 40, 8)`, so no other shape can be listed. It also compares just one number, the count over the whole grid. The expected value is written as `4 * 3`, but the comparison receives only 12, which 3 across and 4 down would satisfy equally well. When a row fails, the number does not tell which direction is off.

I considered a second table for rows alone. It would repeat most of the setup and still leave the product ambiguous in the first table. Giving the existing table a grid shape and separate counts for across and down fixes both limits. The total stays checked as `across * down`, so nothing that is compared today is lost. For the original four entries the products remain 12, 15, 88 and 120.

Two small helpers supply the separate counts. One collects the distinct results of `placeKind` along the top row, and the other does the same down the first column. `placeKind` combines a row kind multiplied by the number of columns with a column kind, so holding one coordinate still varies only the other part. The whole-grid count then also confirms that the two directions combine without colliding.

The new entries can be worked out by hand. For 480 x 244 on 40 x 8, a row is 30.5 pixels high. Rows 0 and 1 are alone, rows 2, 4 and 6 start on whole pixels, and rows 3, 5 and 7 start on halves. That makes 4 kinds down and, with whole columns, 4 across, for a total of 16. The horizontal halves give 5, because the last column is alone too, so this entry pins down the difference between the directions.

For 480 x 241 on 40 x 40, the row offsets grow by 0.025 from 0 to 0.975, so all 40 rows differ. An 80 x 25 grid with cells of 6 x 10 still has 4 kinds across and 3 down, which shows that more whole cells do not mean more kinds. The smallest grids are worth listing as well. With three columns or three rows every one is distinct, with two there are two kinds in each direction, and a single cell has one. At those sizes the rules for the first two and the last column overlap, which is where an off-by-one error would easily hide.

Correct counts do not prove that the right rows share a kind, so the property check needs a vertical version too. I go through heights from 80 to 349 with eight rows, which covers every eighth of a pixel as a fraction. Column 0 has kind 0, so `placeKind(0, row)` must be a multiple of 40, and dividing by 40 gives the row's kind. That kind must name the same or an earlier row with the same fractional top and the same pixel height, and rows 0 and 1 must name themselves.

I keep eight rows there on purpose. The offsets are then exact, so the fuzzy comparison of fractions cannot be troubled by a value just below a whole number. Drift is already the subject of the 40-row edge check. The opening comment should also mention the per-direction counts and the exception for the last column, since it describes how place kinds are examined.

@@ -3,7 +3,9 @@
  * giving each cell a fractional area, a rounded pixel rectangle and a place kind. Each test builds
  * a grid straight from a size and a grid shape. The grid's answers are compared either with
  * numbers worked out by hand or with properties that must hold for every cell. Place kinds are
- * examined through kindsOf, which counts them over the whole grid.
+ * examined through kindsOf, which counts them over the whole grid, and through kindsAcross and
+ * kindsDown, which count them in one direction. Columns and rows are held to the same rules, except
+ * that the last column keeps a kind to itself and the last row does not.
  */
 #include "CellGrid.h"
 #include "TestEnvironment.h"
@@ -17,6 +19,22 @@
 
 double fraction(double value) {
     return value - std::floor(value);
+}
+
+// The number of distinct kinds along the top row, which only the columns tell apart.
+int kindsAcross(const CellGrid& grid) {
+    std::set<int> kinds;
+    for (int column = 0; column < grid.columns(); ++column)
+        kinds.insert(grid.placeKind(column, 0));
+    return static_cast<int>(kinds.size());
+}
+
+// The number of distinct kinds down the first column, which only the rows tell apart.
+int kindsDown(const CellGrid& grid) {
+    std::set<int> kinds;
+    for (int row = 0; row < grid.rows(); ++row)
+        kinds.insert(grid.placeKind(0, row));
+    return static_cast<int>(kinds.size());
 }
 
 // The set drops duplicates, so the result is the number of distinct kinds that placeKind returns
@@ -59,6 +77,17 @@
         }
     }
 
+    void aCellBeginsWhereTheOneAboveEnds() {
+        // 241 / 40 = 6.025 a row. Eight rows would not do: their height is a whole number of
+        // eighths, which doubles add up exactly.
+        const CellGrid grid(QSize(320, 241), 40, 40);
+        for (int row = 1; row < 40; ++row) {
+            const QRectF above = grid.area(0, row - 1);
+            // An exact == here too, so that drift from row to row fails.
+            QVERIFY(grid.area(0, row).top() == above.top() + above.height());
+        }
+    }
+
     void pixelsAreRounded() {
         const CellGrid grid(QSize(250, 121), 40, 8);
         QCOMPARE(grid.pixels(0, 0), QRect(0, 0, 6, 15));
@@ -67,6 +96,10 @@
         QCOMPARE(grid.pixels(1, 0), QRect(6, 0, 7, 15));
         // From 12.5 to 18.75, both rounded up; from 15.125 to 30.25.
         QCOMPARE(grid.pixels(2, 1), QRect(13, 15, 6, 15));
+        // Row 3 runs from 45.375 to 60.5, and those edges round to 45 and 61, so it is 16 pixels
+        // high. Row 4 runs on to 75.625, which rounds to 76, and is 15 again.
+        QCOMPARE(grid.pixels(0, 3), QRect(0, 45, 6, 16));
+        QCOMPARE(grid.pixels(0, 4), QRect(0, 61, 6, 15));
         // The last cell runs from 243.75 to 250 and from 105.875 to 121, which round to start at
         // 244 and 106 and end at the image's edge.
         QCOMPARE(grid.pixels(39, 7), QRect(244, 106, 6, 15));
@@ -79,7 +112,7 @@
         // Sizes smaller than the grid, such as 39 x 7 and 1 x 1, force some cells to come out zero
         // pixels wide or high.
         for (const QSize size : {QSize(240, 120), QSize(241, 121), QSize(352, 177), QSize(39, 7),
-                                 QSize(1, 1), QSize(1919, 959), QSize(16384, 3)}) {
+                                 QSize(1, 1), QSize(1919, 959), QSize(16384, 3), QSize(3, 16384)}) {
             QTest::addRow("%d x %d", size.width(), size.height()) << size << 40 << 8;
             QTest::addRow("%d x %d, 80 x 25", size.width(), size.height()) << size << 80 << 25;
             QTest::addRow("%d x %d, 1 x 1", size.width(), size.height()) << size << 1 << 1;
@@ -113,22 +146,45 @@
 
     void kindsAreFewWhereCellsAreWhole_data() {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
         // The first two of each direction and the last column keep to themselves.
-        QTest::newRow("whole cells") << QSize(480, 240) << 4 * 3;
+        QTest::newRow("whole cells") << QSize(480, 240) << 40 << 8 << 4 << 3;
         // 500 / 40 = 12.5, so left edges alternate between whole and half pixels: two shared kinds
         // plus the three lone columns make 5.
-        QTest::newRow("halves") << QSize(500, 240) << 5 * 3;
+        QTest::newRow("halves") << QSize(500, 240) << 40 << 8 << 5 << 3;
+        // 244 / 8 = 30.5 does the same to the top edges. The last row is not alone, so two shared
+        // kinds plus the two lone rows make 4.
+        QTest::newRow("halves down") << QSize(480, 244) << 40 << 8 << 4 << 4;
         // 245 / 40 = 6.125 gives eight fractional offsets, so 8 + 3 kinds across; 121 / 8 = 15.125
         // makes all 8 rows differ.
-        QTest::newRow("eighths") << QSize(245, 121) << 11 * 8;
+        QTest::newRow("eighths") << QSize(245, 121) << 40 << 8 << 11 << 8;
         // 241 / 40 = 6.025 gives each of the 40 columns its own offset, while 120 / 8 = 15 keeps
         // the rows whole.
-        QTest::newRow("fortieths") << QSize(241, 120) << 40 * 3;
+        QTest::newRow("fortieths") << QSize(241, 120) << 40 << 8 << 40 << 3;
+        // The same 6.025 from row to row, while 480 / 40 = 12 keeps the columns whole.
+        QTest::newRow("fortieths down") << QSize(480, 241) << 40 << 40 << 4 << 40;
+        // Cells of 6 x 10: more of them do not make more kinds.
+        QTest::newRow("whole cells, 80 x 25") << QSize(480, 250) << 80 << 25 << 4 << 3;
+        // In grids this small no two columns and no two rows are left to share a kind.
+        QTest::newRow("whole cells, 3 x 3") << QSize(18, 45) << 3 << 3 << 3 << 3;
+        QTest::newRow("whole cells, 2 x 2") << QSize(12, 30) << 2 << 2 << 2 << 2;
+        QTest::newRow("one cell") << QSize(6, 15) << 1 << 1 << 1 << 1;
     }
     void kindsAreFewWhereCellsAreWhole() {
         QFETCH(const QSize, size);
-        QTEST(kindsOf(CellGrid(size, 40, 8)), "kinds");
+        QFETCH(const int, columns);
+        QFETCH(const int, rows);
+        QFETCH(const int, across);
+        QFETCH(const int, down);
+        const CellGrid grid(size, columns, rows);
+        // Each direction is counted by itself, because the product alone would not tell 4 x 3 from
+        // 3 x 4.
+        QCOMPARE(kindsAcross(grid), across);
+        QCOMPARE(kindsDown(grid), down);
+        QCOMPARE(kindsOf(grid), across * down);
     }
 
     void placesOfAKindAreWholePixelsApart() {
@@ -151,6 +207,25 @@
         }
     }
 
+    void rowsOfAKindAreWholePixelsApart() {
+        // Eight rows in 80 to 349 pixels are from 10 to 43.625 high, in steps of an eighth.
+        for (int height = 80; height < 350; ++height) {
+            const CellGrid grid(QSize(320, height), 40, 8);
+            for (int row = 0; row < 8; ++row) {
+                // Column 0 is of kind 0, so the first cell of a row has the row's kind times the
+                // 40 columns and nothing on top.
+                const int place = grid.placeKind(0, row);
+                QCOMPARE(place % 40, 0);
+                const int kind = place / 40;
+                QVERIFY(kind >= 0 && kind <= row);
+                QCOMPARE(fraction(grid.area(0, row).top()), fraction(grid.area(0, kind).top()));
+                QCOMPARE(grid.pixels(0, row).height(), grid.pixels(0, kind).height());
+                if (row < 2)
+                    QCOMPARE(kind, row);
+            }
+        }
+    }
+
     void kindsAreCountedWithinTheGrid() {
         const CellGrid grid(QSize(241, 121), 40, 8);
         // At 241 x 121 no two cells share a kind, and the last cell's kind is 319, so kinds are
